The character controller tests cover walking on a flat floor and sliding along one wall, but leave several documented promises unchecked. Please add cases for these:

- climbing a step lower than the step offset
- being stopped by a block that is too tall to climb
- reporting the velocity actually achieved when a wall cuts a move short
- ignoring the object's rotation and scale
- picking up a radius changed while the controller is live
- doing nothing, and being missed by rays, while disabled, then working again once enabled

Game code relies on all of these, so a regression should fail here. Existing checks must stay as strict as they are.

The controller's header promises more than these tests hold it to. It says that the capsule climbs steps, stays upright whatever the object's rotation and scale, reports the actual motion as velocity, applies directly written shape fields at the next fixed step or `move()`, and does nothing while it is not in the world. The present cases walk a default capsule over a flat floor and into one wall. A regression in any of those other promises would probably first show up as odd movement in a game scene, far from its cause.

The new cases need the same motion as the slide test, which is a short `move()` followed by one frame, repeated thirty times. That loop is currently written inline in the slide test. I turn it into a `walk` helper on `Walker`, taking the delta and the number of repeats, and let the slide test call it with the same delta of (0.1, -0.05, 0.1) and the same count of 30. The sequence of calls is identical, so the assertions that follow it keep their meaning and their tolerances. The alternative is to copy the loop into each new case, which would hide the one thing that differs between them, the direction.

For steps I need an obstacle whose height varies, so `Walker` also gets a `block` helper. It places a box centred at z = -3 and 4 deep, which puts its near face at z = -1. The box is 2 wide around x = 0, so it stays clear of the wall at x = 2. I keep it out of the constructor because only two cases want it, and an extra box in every scene could disturb the others. In particular, the ray test fires along z at x = 0, and a tall block there would be hit before the capsule.

The low step is `step_offset - 0.1f` high, which is 0.2 with the default offset of 0.3. Thirty steps of 0.1 ask for 3 units along -z. A controller that climbs ends up well past z = -2 with its feet at 0.2 plus the skin width, so 0.22. One that fails to climb stays near z = -0.58 at floor height and misses both the z and the height checks. I ask only for z below -2, because a controller may fairly lose a little forward motion on the frame where it steps up, and the header does not promise otherwise.

The tall block is 1 unit high. I choose that height instead of something just above `step_offset` because the capsule's lower end is a hemisphere of radius 0.4, and an edge that meets the rounded part gives a slanted contact normal. The result would then depend on the slope limit as well as on the step offset. At 1 unit, even a capsule lifted by the full 0.3 still meets the block with its straight side. The player should stop at -1 + 0.4 + 0.02 = -0.58 with its feet at the skin width, and I use the same 0.02 tolerance as the wall check.

The present velocity test moves 0.05 along x and then 0.05 along z in open space, and expects 3 units a second on each axis. An implementation that divided the requested delta by the frame time would pass it too, since request and result agree there. The new case first walks the player up against the wall and then asks for 0.1 into it in a single frame. The requested speed is 6 units a second on x, while the achieved speed should be close to zero, so the bound of 1 separates the two readings clearly.

That case also compares `velocity()` with the change in the object's position multiplied by 60, on x and on z. This ties the reported value to what really happened, without my having to predict exactly how much motion along the wall survives. The 0.05 along z asks for 3 units a second, and I require only more than 1, which shows that the slide counts towards the velocity. The last frame of `walk` ends before the measured `move()`, so earlier motion should not be included, just as the existing test runs a frame between its drop and its measured moves.

For the disabled controller I record the position, disable the component, and check that `move()` returns false and the position is exactly unchanged. A ray along z at chest height, like the one that hits the capsule in the ray test, should then find nothing. I finish by enabling the controller and moving again, because a capsule that left the world and never came back would satisfy the first half. The last check asks for x above 0.4 after a move of 0.5, which proves that it walks without depending on the exact slide arithmetic.

The rotation case tilts the object by 60 degrees of pitch and 45 of yaw and scales it by 3 before the player drops. If the centre offset of 0.9 were turned with the object or scaled, the feet would no longer settle at the skin width. If the radius were scaled, the player would stop much further from the wall than 1.58. Checking both the height and the stopping distance therefore covers the offset and the radius with one short walk, using the same formula as the slide test.

The radius case changes the field on a controller that is already enabled. The fixture's constructor avoids this on purpose, since it sets `center` while the component is disabled so that enabling starts from the final shape. With the default radius of 0.4 the player stops at x = 1.58, and with 0.2 it should reach 1.78. The gap of 0.2 is ten times the tolerance, so a stale shape cannot pass.

I leave the slope limit out. A useful slope case needs a tilted box and a careful choice of angles on both sides of 45 degrees, and how far the capsule creeps before it stops is not something the header states. Guessing a number there would pin down an accident instead of a promise.

All of this relies on colliders created inside a test being solid at once. The constructor already depends on that, because the wall and floor come from the same `box` helper and some cases move the player before any frame runs. The comment at the top of the file lists what the tests cover, so it should mention steps, shape changes and the disabled state too.

@@ -1,4 +1,5 @@
-// The character capsule: sliding along walls, hit reports, standing on floors, being seen.
+// The character capsule: sliding along walls, climbing steps, hit reports, standing on floors,
+// being seen, changing shape, and staying out of the world while disabled.
 #include "scene_physics_fixture.h"
 
 namespace ef::test {
@@ -22,6 +23,16 @@
     cc->set_enabled(true);
     probe = add<Probe>(player, "Probe");
   }
+  // One move by `delta` in each of `times` frames.
+  void walk(glm::vec3 delta, int times) {
+    for (int i = 0; i < times; ++i) {
+      cc->move(delta);
+      frames(1);
+    }
+  }
+  // A block on the floor in the player's way along -z, its near face at z = -1.
+  void block(float height) { box(object("Block", {0, height / 2, -3}), {2, height, 4}); }
+
   GameObject* wall_obj;
   BoxCollider* wall;
   GameObject* player;
@@ -40,10 +51,7 @@
   probe->controller_hits.clear();
   // Thirty steps of 0.1 would carry the player 3 units along both axes. The wall's face at x = 2
   // cuts x short, while z has to pass 2.5.
-  for (int i = 0; i < 30; ++i) {
-    cc->move({0.1f, -0.05f, 0.1f});
-    frames(1);
-  }
+  walk({0.1f, -0.05f, 0.1f}, 30);
   EXPECT_NEAR(player->position().x, 2.0f - cc->radius - cc->skin_width, 0.02f);
   EXPECT_GT(player->position().z, 2.5f);  // kept going along the wall
   EXPECT_NEAR(player->position().y, cc->skin_width, 0.02f);
@@ -60,6 +68,25 @@
   EXPECT_GT(wall_hit->move_length, 0.0f);
 }
 
+TEST_F(Walker, ClimbsAStepLowerThanTheStepOffset) {
+  const float height = cc->step_offset - 0.1f;
+  block(height);
+  cc->move({0, -0.5f, 0});
+  walk({0, -0.05f, -0.1f}, 30);
+  EXPECT_LT(player->position().z, -2.0f);  // well past the step's edge
+  EXPECT_NEAR(player->position().y, height + cc->skin_width, 0.02f);
+  EXPECT_TRUE(cc->is_grounded());
+}
+
+TEST_F(Walker, IsStoppedByABlockTooTallToClimb) {
+  // Tall enough to meet the capsule's straight side even when it is lifted by the step offset.
+  block(1.0f);
+  cc->move({0, -0.5f, 0});
+  walk({0, -0.05f, -0.1f}, 30);
+  EXPECT_NEAR(player->position().z, -1.0f + cc->radius + cc->skin_width, 0.02f);
+  EXPECT_NEAR(player->position().y, cc->skin_width, 0.02f);
+}
+
 TEST_F(Walker, VelocityIsFrameMotionOverFrameTime) {
   cc->move({0, -0.5f, 0});
   frames(1);
@@ -69,6 +96,18 @@
   cc->move({0, 0, 0.05f});
   EXPECT_NEAR(cc->velocity().x, 3.0f, 0.01f);
   EXPECT_NEAR(cc->velocity().z, 3.0f, 0.01f);
+}
+
+TEST_F(Walker, VelocityAgainstAWallIsTheMotionAchieved) {
+  walk({0.1f, -0.05f, 0}, 30);
+  const glm::vec3 before = player->position();
+  // Asks for 6 units a second into the wall and 3 along it.
+  cc->move({0.1f, 0, 0.05f});
+  const glm::vec3 moved = player->position() - before;
+  EXPECT_LT(cc->velocity().x, 1.0f);
+  EXPECT_GT(cc->velocity().z, 1.0f);
+  EXPECT_NEAR(cc->velocity().x, moved.x * 60.0f, 0.05f);
+  EXPECT_NEAR(cc->velocity().z, moved.z * 60.0f, 0.05f);
 }
 
 TEST_F(Walker, RaysHitTheCapsuleAndTeleportsAreFollowed) {
@@ -81,6 +120,18 @@
   hit = physics_->raycast({-5, 0.9f, -5}, {0, 0, 1}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, player);
+}
+
+TEST_F(Walker, DisabledItNeitherMovesNorStopsRays) {
+  cc->move({0, -0.5f, 0});
+  const glm::vec3 before = player->position();
+  cc->set_enabled(false);
+  EXPECT_FALSE(cc->move({0.5f, 0, 0}));
+  EXPECT_EQ(player->position(), before);
+  EXPECT_FALSE(physics_->raycast({0, 0.9f, -5}, {0, 0, 1}, 10));
+  cc->set_enabled(true);
+  EXPECT_TRUE(cc->move({0.5f, -0.05f, 0}));
+  EXPECT_GT(player->position().x, 0.4f);
 }
 
 TEST_F(Walker, BlocksBodiesAndIsSeenByTriggers) {
@@ -102,6 +153,22 @@
   EXPECT_EQ(probe->hits[0].object, crate);
 }
 
+TEST_F(Walker, IgnoresTheObjectsRotationAndScale) {
+  player->set_euler_angles({60, 45, 0});
+  player->set_local_scale(glm::vec3(3.0f));
+  cc->move({0, -0.5f, 0});
+  EXPECT_NEAR(player->position().y, cc->skin_width, 0.01f);
+  walk({0.1f, -0.05f, 0}, 30);
+  EXPECT_NEAR(player->position().x, 2.0f - cc->radius - cc->skin_width, 0.02f);
+}
+
+TEST_F(Walker, RadiusWrittenWhileEnabledIsApplied) {
+  cc->move({0, -0.5f, 0});
+  cc->radius = 0.2f;  // half the default, so the player gets closer to the wall
+  walk({0.1f, -0.05f, 0}, 30);
+  EXPECT_NEAR(player->position().x, 2.0f - 0.2f - cc->skin_width, 0.02f);
+}
+
 TEST_F(Walker, RigidbodyNextToControllerIsIgnoredWithLogLine) {
   add<Rigidbody>(player, "Rigidbody");
   EXPECT_EQ(engine_.log().lines().size(), 1u);
